The Continuity privacy and Current Continuity route cards treat an empty personal device list as proof that there is no other device. While that list is still being checked, or when it could not be read, they say "No certified target" and advise adding a device the person may already own. In those two situations both cards should say what is really going on, for the target and for this device as source. The route card should also show the reason for a failed read. Once the list is read without error, today's wording stays.

The privacy card and the route card both get their target from first_device(m, false), and the route card gets its source from first_device(m, true). That function gives null when no suitable device is left, and both cards read null as "there is none". In route_card a null target becomes "No certified target", with the advice to add another personal device. In privacy_card an allowed capability becomes " Active, but no certified target yet."

That reading only holds when the list behind the lookup is complete, and there are two moments when it may not be. The model reads the fleet on a worker because checking signatures takes a while, and build_body waits for the model's files, not for that read. The model also has fleet_error() for a read that went wrong. In both situations personal_devices() can lack a device the person owns, and neither card asks about it.

The effect is worse than a brief wrong label. The route card tells someone who already paired a laptop to add another personal device, and it ends with the statement that no capability can become active until another certified device is available. After a failed read that text can stay until some later read succeeds, with no hint on this card that anything failed.

The model already exposes what I need: fleet_loaded() is false while the fleet job runs, and fleet_error() holds the reason when there is one. I put both answers next to the two device pointers in a small struct, ContinuityRoute, so that a null pointer always travels with the information on how to read it. Its fleet member is Checking, Unreadable or Known, and only Known lets a null pointer mean that the device does not exist.

The smaller alternative is to test fleet_loaded() and fleet_error() inside each card. I decide against it because the two cards must agree about the target, and today they do so only because each makes the same first_device call. If each also classified the fleet for itself, there would be a second thing to keep in step. With one lookup in add_continuity_cards, both cards receive the same route and cannot disagree within a build.

Another option is to hold back the whole body until the fleet is known, as build_body already does for the files. That would hide the Continuity switches, whose values do not depend on the fleet at all, behind a signature check that can take time. A failed read would also need its own way out of the waiting state. Saying "still being checked" in the places that depend on the fleet costs the person nothing.

The order of the checks matters. A device that was found always wins, so a known target is still named while a read runs or after one went wrong, because the entry is usable as it stands. Only when the pointer is null does the state of the fleet decide the text. Within that state Checking comes before Unreadable, since an error left from an earlier read may be about to disappear when the running one lands.

Take a device with the master switch on and the clipboard allowed, while the fleet job is running and personal_devices() is still empty. Today the clipboard row is its description followed by " Active, but no certified target yet.", and the route card shows "No certified target". With the new lines the row ends in " Allowed, but your other devices are still being checked.", and both "Current target" and "Source" read "Checking…". The closing statement about capabilities stays away, because nothing is known yet that would support it.

Now take the same switches with the job finished, an empty list and a fleet_error() of, say, "permission denied". The present lines give exactly the same text as before and the error never reaches this card. The new lines end the clipboard row with " Allowed, but your other devices could not be read." and show "Not known" for both ends of the route. The text "permission denied" follows as a caption under the source row.

I show the error whenever the route carries one, even if a target was found. A list with an error can be partial, and then the named target is simply the first one that could be read. The person should be able to see that something is wrong with the list behind the name. That is the one case where the route card gains a line although its target is known.

For a fleet that was read without error the wording has to stay as it is. capability_status tests the master switch before the target, whereas the present chain reaches that case last, but the result is the same: both target branches today already require c.enabled. A capability that is off still says " Off on this device." regardless of the fleet. In route_card the default texts for a missing target and source are the present ones, and the rows keep their order.

The pointers in the route refer to the model's own entries, and so does the pointer to the error text. The comment on first_device warns against keeping such a pointer past a change of the device list. The route is a local of add_continuity_cards, the model arrives there as a const reference, and the cards copy their texts into the widgets, so nothing outlives the call. What still has to be checked is that the model asks for a new body when the fleet read lands. It probably does, because structure_key() is documented to change whenever the body must be built again.

Two comments need attention as well. The one in route_card says that both cards use the same call, which stops being the reason they agree, so that explanation moves to the place where the route is looked up. The overview comment says that build_body waits for the model's files. I extend it to say that it does not wait for the personal devices, because that is precisely the assumption the cards get wrong today.

A test should build the continuity cards in three states with both switches on: a fleet read in progress, a finished read with an error, and a finished read with an empty list. The first two must not contain "No certified target" or the advice to add a device, and the second must contain the error text. The third must give the present wording unchanged. A fourth case with a found target and a running read should still name that target in both cards, which pins down that a known device takes precedence over the state of the list.

@@ -18,8 +18,9 @@
 // Each card gathers its rows in a vector and wraps them in a titled box; controls ask
 // DevicesSyncBindings for their action by name, and bound_toggle and bound_choice disable a
 // control that gets none. build_body waits for the model's files, then appends the continuity
-// cards and after them the device cards to one column. badge_tone maps 0 to positive, 1 to warning
-// and other numbers to neutral.
+// cards and after them the device cards to one column. It does not wait for the personal devices,
+// so the continuity cards that name them say when the list is still being checked or unreadable.
+// badge_tone maps 0 to positive, 1 to warning and other numbers to neutral.
 vyrn_ui::Tone badge_tone(int tone) {
     if (tone == 0) return vyrn_ui::Tone::Positive;
     if (tone == 1) return vyrn_ui::Tone::Warning;
@@ -109,6 +110,17 @@
     return boxed_card("Continue across devices", section_column(std::move(rows)));
 }
 
+// The two ends of Continuity, and how far the device list they come from can be relied on. Only
+// with a Known fleet does a null end mean that there is no such device.
+struct ContinuityRoute {
+    enum class Fleet { Checking, Unreadable, Known };
+    Fleet fleet = Fleet::Known;
+    const PersonalDevice* target = nullptr;
+    const PersonalDevice* source = nullptr;
+    // The model's own text; set only when the fleet is Unreadable.
+    const std::string* error = nullptr;
+};
+
 // Takes the first match in the model's order, skips revoked devices and gives null when none is
 // left. The pointer refers to the model's own entry, so it must not be kept past a change of the
 // device list.
@@ -118,9 +130,38 @@
     return nullptr;
 }
 
-WidgetPtr privacy_card(const DeviceMeshModel& m, const DevicesSyncBindings& b) {
+ContinuityRoute continuity_route(const DeviceMeshModel& m) {
+    ContinuityRoute route;
+    route.target = first_device(m, false);
+    route.source = first_device(m, true);
+    // A running read is asked about first, since it may be about to replace an earlier error.
+    if (!m.fleet_loaded()) {
+        route.fleet = ContinuityRoute::Fleet::Checking;
+    } else if (const auto& error = m.fleet_error()) {
+        route.fleet = ContinuityRoute::Fleet::Unreadable;
+        route.error = &*error;
+    }
+    return route;
+}
+
+// The capability's switch decides first, then the master switch, then the target. The state of the
+// fleet matters only once both switches are on and no target was found.
+std::string capability_status(ContinuityCapability cap, const ContinuityPrivacy& c,
+                              const ContinuityRoute& route) {
+    const std::string desc(capability_description(cap));
+    if (!c.allowed(cap)) return desc + " Off on this device.";
+    if (!c.enabled) return desc + " Prepared, but stopped by the master switch.";
+    if (route.target) return desc + " Active for " + route.target->label + ".";
+    if (route.fleet == ContinuityRoute::Fleet::Checking)
+        return desc + " Allowed, but your other devices are still being checked.";
+    if (route.fleet == ContinuityRoute::Fleet::Unreadable)
+        return desc + " Allowed, but your other devices could not be read.";
+    return desc + " Active, but no certified target yet.";
+}
+
+WidgetPtr privacy_card(const DeviceMeshModel& m, const DevicesSyncBindings& b,
+                       const ContinuityRoute& route) {
     const auto& c = m.settings().continuity();
-    const PersonalDevice* target = first_device(m, false);
     std::vector<WidgetPtr> rows;
     rows.push_back(described_setting_row(
         "Allow Continuity from this device",
@@ -128,20 +169,8 @@
         "forgetting individual choices.",
         bound_toggle(control::continuity_key("enabled"), "Allow Continuity from this device",
                      c.enabled, b.toggle("continuity-enabled"))));
-    // The text depends on three things: the capability's switch, the master switch and a target.
-    // With clipboard on and the master off it says "Prepared, but stopped by the master switch",
-    // whether or not a target exists; a target matters only once both switches are on.
     for (auto cap : kContinuityCapabilities) {
-        const std::string desc(capability_description(cap));
-        std::string text;
-        if (!c.allowed(cap))
-            text = desc + " Off on this device.";
-        else if (c.enabled && target)
-            text = desc + " Active for " + target->label + ".";
-        else if (c.enabled)
-            text = desc + " Active, but no certified target yet.";
-        else
-            text = desc + " Prepared, but stopped by the master switch.";
+        const std::string text = capability_status(cap, c, route);
         // One id feeds the widget key, through continuity_key, and the action name, through
         // continuity_action, so control and action cannot drift apart.
         const auto id = capability_id(cap);
@@ -161,24 +190,34 @@
     return boxed_card("Continuity privacy", section_column(std::move(rows)));
 }
 
-WidgetPtr route_card(const DeviceMeshModel& m) {
-    // The target is picked by the same call as in privacy_card, so both cards name the same device
-    // when there are several.
-    const PersonalDevice* target = first_device(m, false);
-    const PersonalDevice* source = first_device(m, true);
-    std::vector<WidgetPtr> rows;
-    rows.push_back(
-        label_value_row("Current target", target ? target->label : "No certified target"));
-    rows.push_back(caption_text(
-        target ? "Certified by your Vyrn identity · fingerprint " + target->fingerprint +
-                     ". Private keys and pairing credentials never appear here."
-               : "Add another personal device to make it an eligible Continuity target."));
-    // This device can be absent from the list or revoked; either way the row falls back to the
-    // sentence instead of a fingerprint.
-    rows.push_back(label_value_row(
-        "Source", source ? source->label + " · certified fingerprint " + source->fingerprint
-                         : "This source is not yet present in the certified-device fleet."));
-    if (!target)
+WidgetPtr route_card(const ContinuityRoute& route) {
+    using Fleet = ContinuityRoute::Fleet;
+    // These texts stand for an end that was not found; a found device replaces them below, whatever
+    // the state of the fleet. This device can be absent from the list or revoked.
+    std::string target = "No certified target";
+    std::string note = "Add another personal device to make it an eligible Continuity target.";
+    std::string source = "This source is not yet present in the certified-device fleet.";
+    if (route.fleet == Fleet::Checking) {
+        target = source = "Checking…";
+        note = "The certificates of your personal devices are still being checked.";
+    } else if (route.fleet == Fleet::Unreadable) {
+        target = source = "Not known";
+        note = "Your personal devices could not be read, so an eligible target may be missing here.";
+    }
+    if (route.target) {
+        target = route.target->label;
+        note = "Certified by your Vyrn identity · fingerprint " + route.target->fingerprint +
+               ". Private keys and pairing credentials never appear here.";
+    }
+    if (route.source)
+        source = route.source->label + " · certified fingerprint " + route.source->fingerprint;
+    std::vector<WidgetPtr> rows;
+    rows.push_back(label_value_row("Current target", target));
+    rows.push_back(caption_text(note));
+    rows.push_back(label_value_row("Source", source));
+    // Shown beside a found target too, because the list it was taken from may be partial.
+    if (route.error) rows.push_back(caption_text(*route.error));
+    if (!route.target && route.fleet == Fleet::Known)
         rows.push_back(caption_text(
             "No capability can become active until another non-revoked certified device is "
             "available."));
@@ -240,8 +279,10 @@
 void add_continuity_cards(std::vector<WidgetPtr>& cards, const DeviceMeshModel& m,
                           const DevicesSyncBindings& b) {
     cards.push_back(continue_card(m, b));
-    cards.push_back(privacy_card(m, b));
-    cards.push_back(route_card(m));
+    // One lookup serves both cards, so they name the same device when there are several.
+    const auto route = continuity_route(m);
+    cards.push_back(privacy_card(m, b, route));
+    cards.push_back(route_card(route));
     cards.push_back(roaming_card(m));
     cards.push_back(activity_card(m));
 }
